The page navigation tests cover how a shown page enters the browse history and how an entry is selected. They leave out dropping one document's entries, emptying the history, and the links an entry is made of. The window test for Previous and Next looks at the editor's page and the button states, but not at which entry the history has selected. Please add cases for these. A selection left on the wrong entry would send Previous and Next to the wrong page, and the tests here would not notice it.

The history test ends with an insertion, a check that `Selected()` is 3 and a refused `Select(5)`. Those lines pin down how `Record` and `Select` treat the list, and the comment at the top of the file promises little more than that: a new page goes in after the selected entry. `BrowseHistory` also offers `DropStartingWith` and `Clear`, and its header declares the free functions `HistoryLink`, `HistoryLinkPrefix` and `SplitHistoryLink`. I want this test program to hold those to what they promise.

`DropStartingWith` is the one most likely to go wrong unnoticed, because it has to correct an index while it removes items. Its contract is that the selection stays on its item, or goes to the item before it when its own item is dropped. It also returns true when something was dropped. An error there leaves the list itself looking right and shifts only the selection, so the cases have to compare the items and `Selected()` together.

I use one fixed list for these cases: `a|0`, `b|0`, `a|1`, `b|1`, which interleaves two documents. Take the third item, index 2, as selected and drop the prefix `a|`. The right result is `b|0`, `b|1` with index 0 selected, since `b|0` stood before the dropped item. If an implementation left the index at 2, it would point past the end of a two-item list. The present lines call no such function, so they pass either way, whereas the new row expects 0 and fails.

A second example takes the last item, index 3, as selected and drops `a|` again. The same two items remain, but now the selection must follow `b|1` and become 1. Together the two rows separate an implementation that really tracks the item from one that resets the selection to the front. A further row selects index 1, with one dropped item before it and one after it, so only the earlier removal may move the index.

Two rows drop nothing. The prefix `c|` matches no item at all. The prefix `|0` occurs inside two items but begins neither, which separates a test for the beginning from a plain search. In both rows the list and the selection must stay as they were. The expected return value follows from comparing the expected items with those recorded, so it needs no column of its own.

I prefer a data table to one long function that mutates a single history. The existing history test works in that sequential style, and it suits a story of insertions, but a drop destroys the list that the next case needs. With rows, each case starts from the same four entries and a failure names the situation. `QStringList` is convenient as a column type, so a small helper, `ItemsOf`, turns the items into one.

Clearing deserves its own short case. The entry recorded after `Clear` should be the very one that was selected before it, because `Record` adds nothing for the place already selected. If `Clear` emptied the list but kept a stale selection, recording `a|1` again would be the step that shows it. I expect `Selected()` to be -1 after clearing, which is also its value in a fresh history, and 0 after that one entry is recorded.

For the links I avoid spelling out the text format in the test. What matters to a user of these functions is that they agree with each other: a link begins with its file's prefix, and splitting it gives back the link without an anchor plus the anchor number. With page 4 and anchor 7, the split must equal `HistoryLink(file, 4)` and 7. With page 4 and no anchor, it must give the same link and -1. A third row uses page 0 with anchor 12, so that the lowest page number is not taken for a missing one.

The same test then joins the two halves. It records an entry of another file and then the link under test, and drops by `HistoryLinkPrefix(file)`. Only the other file's entry may remain, and it must be selected, because it was the item before the dropped one. This shows that the prefix function and the drop work together on real links and not only on short made-up strings.

In the window test, the lines after `HistoryBack` check that the editor shows `start`, that forward is enabled and that the combo has as many rows as the history has items. None of these says which entry is selected. If the selection stood on another entry that still had one after it, those checks would pass and only the next step might go astray. I therefore read the page out of the selected entry: `start` after going back, and `start + 1` after going forward and again after the menu item is triggered.

The helper `HistoryPage` splits the selected entry first, so an anchor cannot disturb the number, and then takes the part after the last `|`. It returns -1 when nothing is selected. A part that is no number converts to 0, which cannot pass by accident, because `start` is 1 or 2. I leave the combo's current row alone, since it probably follows the selection but I would have to check how it is filled.

I also leave out a drop that removes the selected first item. The contract speaks of the item before it and does not say where the selection goes when there is none, so a test would be fixing my guess. The existing checks all stay as they are, and the comment at the top of the file should name the additional history rules so that it still describes what the tests cover. The changes are confined to tests, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Moving between pages in the authoring window: the page-number box's rules (deleted slots skipped in
 // the direction of travel, red at or above the page count), Page +1 / -1, and the history of the pages
-// shown that the window shares with the reading program (a new page goes in after the selected entry).
+// shown that the window shares with the reading program (a new page goes in after the selected entry,
+// the entries of one document can be dropped together, an entry names its page and its anchor).
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -34,6 +35,21 @@
   static void TenPagesWithGaps(TKDXset& doc) {
     for (int i = 0; i < 10; ++i) kdxtest::AddObject(doc, testoHtml);
     for (int i : {3, 6, 7}) doc.GetObject(testoHtml, i)->SetStatus(3);
+  }
+
+  // The history's items in a type a data row can hold.
+  static QStringList ItemsOf(const BrowseHistory& h) {
+    QStringList out;
+    for (const std::string& e : h.Items()) out << QString::fromStdString(e);
+    return out;
+  }
+
+  // The page the selected entry of the window's history names; -1 when none is selected.
+  static int HistoryPage(TMainForm& w) {
+    const BrowseHistory& h = *w.PageHistory();
+    if (h.Selected() < 0) return -1;
+    const HistoryPlace place = SplitHistoryLink(h.Items()[static_cast<size_t>(h.Selected())]);
+    return QString::fromStdString(place.link).section('|', -1).toInt();
   }
 
  private Q_SLOTS:
@@ -107,6 +123,73 @@
     QCOMPARE(h.Items(), (std::vector<std::string>{"a", "x", "b", "x", "c"}));
     QCOMPARE(h.Selected(), 3);
     QVERIFY(!h.Select(5));
+  }
+
+  // Only the items that begin with the prefix go; the selection stays on its item, or goes to the item
+  // before it when its own is dropped.
+  void historyDropsByPrefix_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("selectedAfter");
+    const QStringList all{"a|0", "b|0", "a|1", "b|1"};
+    const QStringList onlyA{"a|0", "a|1"};
+    const QStringList onlyB{"b|0", "b|1"};
+    QTest::newRow("no item begins with it") << 2 << "c|" << all << 2;
+    QTest::newRow("found only inside items") << 1 << "|0" << all << 1;
+    QTest::newRow("items before the selected one") << 3 << "a|" << onlyB << 1;
+    QTest::newRow("items on both sides of it") << 1 << "a|" << onlyB << 0;
+    QTest::newRow("the selected item itself") << 2 << "a|" << onlyB << 0;
+    QTest::newRow("the selected item, the last one") << 3 << "b|" << onlyA << 1;
+  }
+  void historyDropsByPrefix() {
+    QFETCH(int, selected);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, kept);
+    QFETCH(int, selectedAfter);
+    BrowseHistory h;
+    for (const char* e : {"a|0", "b|0", "a|1", "b|1"}) QVERIFY(h.Record(e));
+    const bool drops = kept != ItemsOf(h);
+    QVERIFY(h.Select(selected));
+    QCOMPARE(h.DropStartingWith(prefix.toStdString()), drops);
+    QCOMPARE(ItemsOf(h), kept);
+    QCOMPARE(h.Selected(), selectedAfter);
+  }
+
+  // A cleared history has forgotten the selected place too: showing it again adds it.
+  void historyStartsAnewAfterClear() {
+    BrowseHistory h;
+    for (const char* e : {"a|0", "a|1"}) QVERIFY(h.Record(e));
+    h.Clear();
+    QVERIFY(h.Items().empty());
+    QCOMPARE(h.Selected(), -1);
+    QVERIFY(h.Record("a|1"));
+    QCOMPARE(h.Selected(), 0);
+  }
+
+  // An entry gives back its page's link and its anchor, and is dropped with its file's entries.
+  void historyLinksNameThePlace_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("anchor");
+    QTest::newRow("a page from its top") << 4 << -1;
+    QTest::newRow("a page at an anchor") << 4 << 7;
+    QTest::newRow("page 0 at an anchor") << 0 << 12;
+  }
+  void historyLinksNameThePlace() {
+    QFETCH(int, page);
+    QFETCH(int, anchor);
+    const std::string file = "/books/atlas.kdx";
+    const std::string link = HistoryLink(file, page, anchor);
+    QVERIFY(link.rfind(HistoryLinkPrefix(file), 0) == 0);
+    const HistoryPlace place = SplitHistoryLink(link);
+    QCOMPARE(place.link, HistoryLink(file, page));
+    QCOMPARE(place.anchor, anchor);
+    const std::string other = HistoryLink("/books/rivers.kdx", page);
+    BrowseHistory h;
+    QVERIFY(h.Record(other) && h.Record(link));
+    QVERIFY(h.DropStartingWith(HistoryLinkPrefix(file)));
+    QCOMPARE(h.Items(), (std::vector<std::string>{other}));
+    QCOMPARE(h.Selected(), 0);
   }
 
   // In the window: the box follows the page shown; typing a number at or above the page count turns it
@@ -131,10 +214,12 @@
     QVERIFY(!w.Action(CommandId::HistoryForward)->isEnabled());
     w.Action(CommandId::HistoryBack)->trigger();
     QCOMPARE(editor->MainPageNumber(), start);
+    QCOMPARE(HistoryPage(w), start);
     QVERIFY(w.Action(CommandId::HistoryForward)->isEnabled());
     QCOMPARE(w.HistoryCombo()->count(), static_cast<int>(w.PageHistory()->Items().size()));
     w.Action(CommandId::HistoryForward)->trigger();
     QCOMPARE(editor->MainPageNumber(), start + 1);
+    QCOMPARE(HistoryPage(w), start + 1);
     // A number at or above the page count: red.
     const int count = w.Document().ObjectCount(testoHtml);
     box->setText(QString::number(count + 5));
@@ -156,6 +241,7 @@
     QVERIFY(item);
     QCOMPARE(item->text(), QString::fromStdString(next->GetName()) + QString(" (@%1)").arg(start + 1));
     item->trigger();
+    QCOMPARE(HistoryPage(w), start + 1);
     QCOMPARE(editor->MainPageNumber(), start + 1);
     QCOMPARE(box->Value(), start + 1);
     w.State().modified = false;
